Adding and updating actions both go through the item list twice, once to check and once to apply. Each pass reads the same JSON members again and repeats the test for which items to pass over. If one copy of that test changes without the other, an item could be applied without having been checked. The number reader adds to this by returning a flag and filling a variable that the caller must set up first. Each item should be read and checked once, and what was checked should be what gets applied. Replies, refusals, positions and counts must stay as they are.

Both functions work in two passes over `items`. The first pass refuses a bad item before anything in the sequence changes, and the second applies the items. That order is right and has to stay. The awkward part is that nothing is carried from the first pass to the second, so the second goes back to the raw JSON and works everything out again.

In the add, both loops declare `int32_t type = 0`, call `NumberMember` with `"typeID"` and continue when it returns false. The first loop gets the fields through `FieldsOf`, while the second looks them up with its own `find("fields")`. The two lookups agree today, but only because someone wrote them to agree. A reader has to compare the loops to be sure that every item applied is also an item checked.

The update shows the same problem more sharply, because its two conditions are not identical. The first loop skips an item with no usable index, with an index outside the sequence, or without `"fields"`. The second loop skips on the index alone. The difference is deliberate, since an item without fields still counts as updated, but it has to be worked out by comparing two long conditions.

`NumberMember` makes this worse. It returns a bool and writes its result through a reference, so every caller but one declares a dummy zero first. One caller uses the same parameter for something else: `base` starts as `target.list->count`, and the call's return value is ignored because a false result leaves `base` alone. That is correct, but it depends on a side condition that only a comment inside the function explains.

The natural type here is `std::optional<int32_t>`. The absent case becomes part of the result, the dummy variables go away, and the default position can be written as `value_or(target.list->count)` at the place where it applies. The file already uses `std::clamp`, so C++17 is available and `<optional>` is the one header this needs.

Changing only the return type would still leave two readings of each item. So I also give each pass-one result a small record: `ActionToAdd` holds the type, the requested position and the fields, and `ActionToUpdate` holds the position and the fields. The first loop fills a vector of these and the second loop walks the vector. The second loop then has no skip condition for malformed items, because an item that was passed over is not in the vector at all.

I considered a shared predicate called from both loops instead. It would remove the duplicated condition, but each value would still be parsed twice, and the second loop would still depend on calling the right predicate. I also considered one record type for both operations. An update has no type to carry, though, and a member that is meaningless in half its uses would be a new awkwardness, so two small structs are clearer.

The fields are kept as a pointer into the edit's JSON, not as a copy. The edit is taken by const reference and outlives both loops, so the pointer stays valid. This also suits `WriteFieldsToActionSequence`: the field-writing side borrows text from the JSON's own strings instead of copying it, so handing on the caller's array is the safer choice as well as the cheaper one. `FieldsOf` already returns null for an absent member, and that null now also means there is nothing to write, so its comment has to say so.

The position of an added action needs care. Each item asks for `base` plus its index in `items`, and an item without a numeric `typeID` still uses up its index. Take `atIndex` 2 and three items where the middle one has no `typeID`. The present second loop asks for positions 2 and 4. If I computed the position from the index in the new vector, the last item would ask for 3. So I compute the position in the first loop, where the original index is at hand, and the new code asks for 2 and 4 too.

The 64-bit sum and the clamp move along with that computation unchanged. With `atIndex` at 2147483647, the second item's sum is 2147483648, which is clamped back to 2147483647 under both the present and the new lines. The step that works out where the action landed still compares the requested position with `last`, now read from the record.

For the update, take a sequence of three actions and the items `{"index": 0}`, `{"index": 7, "fields": "x"}` and `{"index": 1, "fields": []}`. At present the first loop skips the first two and validates the third, and the second loop counts the first and third, so the reply is "Updated 2 actions." In the new code the first item is recorded with null fields, the second is dropped by the range test, and the third is validated and recorded. The vector has two entries and the reply is the same.

That example also pins the order of the tests. The range check has to come before `FieldsOf`, because the malformed `"fields"` of an item at index 7 is passed over today, not refused. For an index inside the sequence, a `"fields"` of JSON null is refused today, since `contains` finds the key, and `FieldsOf` refuses it in the new loop as well. An item that has no fields simply skips the validation.

The count in the update reply becomes the size of the vector, since each recorded item was counted before whether or not it had fields. The add keeps its separate `added` counter, because `AddActionAtIndex` can return null and such an item must not be counted. The comment above the update says an item is passed over in both loops, which stops being true once only the first loop looks at the raw items, so that wording changes too.

The handlers are called with JSON arguments by a benchmark and by the action tool tests, and no signature or reply they rely on moves. A test worth having would add three items with the middle one lacking a `typeID` and check where the last one lands. A second would mix an index outside the sequence, an item without fields and a proper item in one update and check the reported count. Both should pass before and after, because this is meant to change how the code reads and not what it does.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "api/ActionCommands.h"
@@ -107,8 +108,8 @@
 const mcp::json* FieldsOf(const mcp::json& item)
 {
     const auto fields = item.find("fields");
-    // Having no fields is no error: null tells the caller there is nothing to check. A "fields"
-    // that is present but JSON null is refused below.
+    // Having no fields is no error: null tells the caller there is nothing to check or write. A
+    // "fields" that is present but JSON null is refused below.
     if (fields == item.end()) {
         return nullptr;
     }
@@ -118,18 +119,33 @@
     return &*fields;
 }
 
-// A number member as an int; false when it is absent or no number.
-bool NumberMember(const mcp::json& item, const char* key, int32_t& value)
-{
-    // An item that is no object yields its own end and so reads as lacking the member. On false,
-    // value keeps what the caller put there, which lets an add pass in its default position.
+// A number member as an int; no value when it is absent or no number.
+std::optional<int32_t> NumberMember(const mcp::json& item, const char* key)
+{
+    // An item that is no object yields its own end and so reads as lacking the member.
     const auto found = item.is_object() ? item.find(key) : item.end();
     if (found == item.end() || !found->is_number()) {
-        return false;
-    }
-    value = CheckedNumbers::ClampedInt(*found);
-    return true;
-}
+        return std::nullopt;
+    }
+    return CheckedNumbers::ClampedInt(*found);
+}
+
+// One item of an add, read and checked before anything is added.
+struct ActionToAdd {
+    int32_t type;
+    // Where the item asks to go; the command appends when that is outside the sequence.
+    int32_t position;
+    // Borrowed from the edit's JSON; null when the item has none.
+    const mcp::json* fields;
+};
+
+// One item of an update, read and checked before anything is written.
+struct ActionToUpdate {
+    // Always inside the sequence.
+    int32_t position;
+    // Borrowed from the edit's JSON; null when the item has none.
+    const mcp::json* fields;
+};
 
 const char* WaitTypeName(int waitType)
 {
@@ -216,8 +232,7 @@
     const EditTarget target = ResolveEditTarget(edit);
     // Taken before anything is added: without a numeric 'atIndex' the new actions follow the
     // existing ones.
-    int32_t base = target.list->count;
-    NumberMember(edit, "atIndex", base);
+    const int32_t base = NumberMember(edit, "atIndex").value_or(target.list->count);
     const auto actions = edit.find("actions");
     const mcp::json& container = actions == edit.end() ? kNoActions : *actions;
     RequireItemsArray(container, "actions");
@@ -225,34 +240,32 @@
     // a plain array of indexes. RequireItemsArray comes first so that a wrong shape gets its error
     // and not the one at() throws.
     const mcp::json& items = container.at("items");
-    for (const mcp::json& item : items) {
-        int32_t type = 0;
-        // An item without a numeric typeID is passed over in both loops and left out of the
-        // reported count.
-        if (!NumberMember(item, "typeID", type)) {
+    std::vector<ActionToAdd> additions;
+    for (size_t index = 0; index < items.size(); ++index) {
+        // An item without a numeric typeID is passed over and left out of the reported count.
+        const std::optional<int32_t> type = NumberMember(items[index], "typeID");
+        if (!type) {
             continue;
         }
-        if (!IsValidActionType(type)) {
-            ThrowUserError("'" + std::to_string(type) + "' is not a valid action ID.");
-        }
-        if (const mcp::json* fields = FieldsOf(item)) {
+        if (!IsValidActionType(*type)) {
+            ThrowUserError("'" + std::to_string(*type) + "' is not a valid action ID.");
+        }
+        const mcp::json* fields = FieldsOf(items[index]);
+        if (fields != nullptr) {
             // Checked by type, since the action and its cells do not exist yet.
-            ValidateFieldsForActionSequence(type, *fields);
-        }
+            ValidateFieldsForActionSequence(*type, *fields);
+        }
+        // Each item asks for the base plus its own index, so with 'atIndex' 2 three items ask for
+        // 2, 3 and 4 and keep their order; an item passed over still uses up its index. The sum is
+        // made in 64 bits because a base near INT32_MAX would overflow, and is then clamped back.
+        const int64_t asked = int64_t(base) + int64_t(index);
+        const int32_t position = int32_t(std::clamp<int64_t>(asked, INT32_MIN, INT32_MAX));
+        additions.push_back({*type, position, fields});
     }
     std::vector<std::string> unstored;
     int added = 0;
-    for (size_t index = 0; index < items.size(); ++index) {
-        int32_t type = 0;
-        if (!NumberMember(items[index], "typeID", type)) {
-            continue;
-        }
-        // Each item asks for the base plus its own index, so with 'atIndex' 2 three items ask for
-        // 2, 3 and 4 and keep their order. The sum is made in 64 bits because a base near
-        // INT32_MAX would overflow, and is then clamped back.
-        const int64_t asked = int64_t(base) + int64_t(index);
-        const int32_t position = int32_t(std::clamp<int64_t>(asked, INT32_MIN, INT32_MAX));
-        const ActionList* list = AddActionAtIndex(type, target.sequenceID, position);
+    for (const ActionToAdd& addition : additions) {
+        const ActionList* list = AddActionAtIndex(addition.type, target.sequenceID, addition.position);
         // Nothing was added, so there is no action to write fields to and none to count.
         if (list == nullptr) {
             continue;
@@ -263,10 +276,9 @@
         // With five actions after the addition, last is 4: a position of 2 lands at 2, while 9 or
         // -1 lands at 4. The fields must go to this index, or they would be written to another
         // action.
-        const int32_t landed = position >= 0 && position < last ? position : last;
-        const auto fields = items[index].find("fields");
-        if (fields != items[index].end()) {
-            WriteFieldsToActionSequence(target.sequenceID, landed, target.objectID, *fields, unstored);
+        const int32_t landed = addition.position >= 0 && addition.position < last ? addition.position : last;
+        if (addition.fields != nullptr) {
+            WriteFieldsToActionSequence(target.sequenceID, landed, target.objectID, *addition.fields, unstored);
         }
     }
     // Comes after the loop, so one text that was not stored does not keep the remaining actions
@@ -276,7 +288,7 @@
 }
 
 // Validates against the action already at each index, then writes in a second loop. An item whose
-// index is missing or outside the sequence is passed over in both, not refused.
+// index is missing or outside the sequence is passed over in the first loop, not refused.
 mcp::json UpdateOneActionSequence(const mcp::json& edit)
 {
     const EditTarget target = ResolveEditTarget(edit);
@@ -285,36 +297,29 @@
     RequireItemsArray(container, "actions");
     const mcp::json& items = container.at("items");
     const int32_t count = target.list->count;
+    std::vector<ActionToUpdate> updates;
     for (const mcp::json& item : items) {
-        int32_t position = 0;
-        if (!NumberMember(item, "index", position) || position < 0 || position >= count || !item.contains("fields")) {
+        const std::optional<int32_t> position = NumberMember(item, "index");
+        if (!position || *position < 0 || *position >= count) {
             continue;
         }
-        // Never null here, because the test above has found "fields" in the item; FieldsOf still
-        // refuses one that is no array.
         const mcp::json* fields = FieldsOf(item);
-        const ActionInfo* info = target.list->infos[position];
-        if (info != nullptr && info->description != nullptr) {
+        const ActionInfo* info = target.list->infos[*position];
+        if (fields != nullptr && info != nullptr && info->description != nullptr) {
             // The action's present cells go along with its description, which an add cannot offer.
-            ValidateFields(info->description, *fields, target.list->fields[position]);
-        }
+            ValidateFields(info->description, *fields, target.list->fields[*position]);
+        }
+        updates.push_back({*position, fields});
     }
     std::vector<std::string> unstored;
-    int updated = 0;
-    for (const mcp::json& item : items) {
-        int32_t position = 0;
-        if (!NumberMember(item, "index", position) || position < 0 || position >= count) {
-            continue;
-        }
-        // Counted by index alone, so {"index": 0} without fields still adds one to the total.
-        ++updated;
-        const auto fields = item.find("fields");
-        if (fields != item.end()) {
-            WriteFieldsToActionSequence(target.sequenceID, position, target.objectID, *fields, unstored);
+    for (const ActionToUpdate& update : updates) {
+        if (update.fields != nullptr) {
+            WriteFieldsToActionSequence(target.sequenceID, update.position, target.objectID, *update.fields, unstored);
         }
     }
     ThrowIfTextUnstored(unstored);
-    return mcp::json::array({"Updated " + std::to_string(updated) + " actions."});
+    // Counted by index alone, so {"index": 0} without fields still adds one to the total.
+    return mcp::json::array({"Updated " + std::to_string(updates.size()) + " actions."});
 }
 
 mcp::json RemoveActionsFromOneSequence(const mcp::json& edit)
